When a row or column controls its children's heights, a wrapping text gets the height it would need on an unlimited width, even if its rectangle is narrower. A long label in a column therefore gets the height of its unwrapped text, and its wrapped lines spill over whatever comes next. With controlChildHeight on, a wrapping text that ends up narrower than its unwrapped width should get the height it needs at that width. An explicit preferredHeight must still win, texts with wrapping off must keep their present height, and rows that expand child heights must still fill the group.

The cause is in how Children measures a text. It calls text->PreferredSize() without a width, and PreferredSize treats a width of zero or less as unlimited. The result is the size of the text with no wrapping, and both components go into preferred as if they were independent. For a wrapping text they are not, because the height depends on the width the text is finally given.

ApplyLine then uses the two components separately. In a column with controlled and expanded widths, s[cross] becomes inner[cross] while s[axis] stays c.preferred[axis], the unwrapped height. Suppose a text measures 300 × 40 unwrapped and needs two lines, 80 units in all, at a width of 200. In a column with an inner width of 200 it gets the size 200 × 40 today. It should get 200 × 80, and used should grow by 80 instead of 40, so that the following child and the spare room are computed from the real height.

The height can only be measured once the width is final, and that happens at different moments for the two axes. In a column, the width is the cross size and is known as soon as the child's cross size is chosen. I therefore settle the cross size first in the loop and derive the main size from it. In a row, the width is the main size and may still grow when the spare room is shared out, so the heights have to be measured after that step. Measuring them inside the loop would give a row's text the height for a width it does not keep.

A row shows why the order matters. Take the same 300 × 40 text with a preferredWidth of 120 and suppose it needs three lines, 120 units, at that width. Today its height is 40. If the row also gives it 30 units of spare room, its width becomes 150, and if two lines are enough there, the right height is 80. Measuring after the sharing gives 80, while measuring before it would give 120. Rows that expand heights skip this second measurement, because their children already take the full inner height.

I could pass a width to PreferredSize inside Children, but Children only receives the owner and knows neither the axis, the control flags nor the shared spare room. Instead, each Child carries the text that may be measured again, together with its unwrapped width. That width has to be stored separately because a preferredWidth on the LayoutElement overwrites preferred.x. A small helper, HeightForWidth, then serves both axes, so rows and columns follow the same rule.

The helper measures again only when the given width is smaller than the unwrapped width. A text that gets exactly its unwrapped width, or more, keeps the height it has today, and a rounding difference cannot break its last word onto a new line. If the inner width is clamped to zero, PreferredSize measures without a limit and returns the unwrapped height again, which is the present result. Each narrow text costs one additional layout per Apply, which seems acceptable because texts that fit skip it.

Some children must not be measured again. A non-negative preferredHeight is an explicit choice, so it clears the stored text. A text whose style has wrap off is never stored, since a narrower width does not give it more lines. Children without a text have nothing to measure and keep their preferred height. A group that leaves controlChildHeight off keeps the children's own heights, as now. When only the height is controlled, the text's own rectangle width is the one that counts, since that is the width it will be drawn in.

Tests can use the box rasterizer, whose advances are exact. A column should give a long text the height that PreferredSize reports for the inner width, and place the next child below that height plus the spacing. A row should be checked with a small preferredWidth, once with and once without spare room to share. Further cases should pin down that preferredHeight wins, that wrap off keeps the unwrapped height, and that a text which fits keeps its size. Applying the group twice should also give the same rectangles, because the text's size does not come from its previous height.

@@ -23,7 +23,18 @@
   RectTransform* rect;
   glm::vec2 preferred;
   glm::vec2 flexible;
+  // The text whose wrapping decides the preferred height; null when the height is fixed.
+  Text* wrapping;
+  // Width of that text without any wrapping, which `preferred.x` may override.
+  float textWidth;
 };
+
+// The preferred height of a child that is given `width`. A text that fits keeps the height measured
+// without a limit, so rounding cannot wrap a text that gets exactly its own width.
+float HeightForWidth(const Child& c, float width) {
+  if (!c.wrapping || width >= c.textWidth) return c.preferred.y;
+  return c.wrapping->PreferredSize(width).y;
+}
 
 std::vector<Child> Children(const GameObject& owner) {
   std::vector<Child> out;
@@ -37,15 +48,25 @@
     // any non-negative value of the LayoutElement. An unset flexible share counts as 1, so
     // children split spare room equally by default.
     glm::vec2 preferred = rect->Size();
-    if (auto* text = child.GetComponent<Text>()) preferred = text->PreferredSize();
+    Text* wrapping = nullptr;
+    float textWidth = 0.0f;
+    if (auto* text = child.GetComponent<Text>()) {
+      // Measured without a width limit; HeightForWidth measures again once the width is known.
+      preferred = text->PreferredSize();
+      textWidth = preferred.x;
+      if (text->Style().wrap) wrapping = text;
+    }
     glm::vec2 flexible(1.0f);
     if (element) {
       if (element->preferredWidth >= 0) preferred.x = element->preferredWidth;
-      if (element->preferredHeight >= 0) preferred.y = element->preferredHeight;
+      if (element->preferredHeight >= 0) {
+        preferred.y = element->preferredHeight;
+        wrapping = nullptr;
+      }
       if (element->flexibleWidth >= 0) flexible.x = element->flexibleWidth;
       if (element->flexibleHeight >= 0) flexible.y = element->flexibleHeight;
     }
-    out.push_back({rect, preferred, flexible});
+    out.push_back({rect, preferred, flexible, wrapping, textWidth});
   }
   return out;
 }
@@ -85,10 +106,11 @@
   float used = 0.0f, flexTotal = 0.0f;
   for (const Child& c : children) {
     glm::vec2 s = c.rect->Size();
-    if (control[axis]) s[axis] = c.preferred[axis];
     // Across the line there is nothing to share, so an expanding child simply takes the full inner
     // extent.
     if (control[cross]) s[cross] = expand[cross] ? inner[cross] : c.preferred[cross];
+    // In a column the cross size is the final width, so the height can already follow from it.
+    if (control[axis]) s[axis] = axis == 1 ? HeightForWidth(c, s.x) : c.preferred.x;
     sizes.push_back(s);
     used += s[axis];
     flexTotal += c.flexible[axis];
@@ -100,6 +122,11 @@
     // The line is then full, so the main-axis alignment has no effect.
     for (std::size_t i = 0; i < children.size(); ++i) sizes[i][axis] += spare * children[i].flexible[axis] / flexTotal;
     spare = 0.0f;
+  }
+  // In a row the widths are final only now that the spare room is shared out, so the heights of
+  // wrapped texts are settled here.
+  if (axis == 0 && control[cross] && !expand[cross]) {
+    for (std::size_t i = 0; i < children.size(); ++i) sizes[i].y = HeightForWidth(children[i], sizes[i].x);
   }
   // The anchor value is read as a 3 × 3 grid, with the remainder as column and the quotient as
   // row: 5 means the right column and the middle row.
